Platform clean-ups and deferred exit messages are also run from the fatal-signal path, which can interrupt the program at any point. Today that is fragile. Writing the messages there allocates memory, and a signal that lands while a clean-up or message is being registered can find the container half updated. A signal during the writing prints messages again that are already out, and an interrupted write drops the rest of a message. Make both safe to use from a signal handler at any moment, late in the exit included. Order, suppression of duplicates and run-at-most-once must stay as they are.

The clean-ups and the deferred messages each live in a `std::vector` behind a function-local static. That is fine for an ordinary exit, but `RunPlatformCleanups` and `WriteDeferredMessages` are also called by the signal code when the process dies from a fatal signal. A handler of that kind can interrupt any instruction, including one inside the allocator or inside a vector operation, and neither container is built for that.

The clearest fault is in `WriteDeferredMessages`, where `message + "\n"` builds a temporary string for each message. Any message beyond the small-string size takes heap memory. If the signal arrived while the program was inside the allocator, the handler can then block on a lock that the interrupted code holds, or work on a heap that is between states. The terminal may already have been given back by then, but the explanation for the operator never appears.

Registration has a similar window. `push_back` in `AtPlatformExit` and `DeferExitMessage` may move the elements to new storage, and nothing promises what a handler sees if it looks at the vector in the middle of that. Even when no clean-up was ever registered, calling `Cleanups()` from the handler would allocate the vector at that moment, because its static is initialised on first use.

The lifetimes differ too. `Cleanups()` deliberately never destroys its vector, but `DeferredMessages()` holds an ordinary static that is destroyed during `std::exit`. A signal late in the exit, or a message deferred late, would touch a destroyed vector. The messages deserve the lifetime that the clean-ups already have.

I want a structure that is whole before and after every single step. A linked list does this: I build a node completely, then link it in with one atomic store. A handler that runs before the store sees the old list, and one that runs after it sees the new list. A fixed array would also avoid reallocation, but the public description of `AtPlatformExit` promises that there is no limit to the number of clean-ups, so an array is out. Blocking signals around each registration would protect the lists, but it would leave the allocation in the write path and add system calls whose failures need handling.

Nodes stay linked for good, and a flag records that one has been used. Unlinking would shrink the list, but freeing a node from a handler is not allowed, and unlinking it without freeing would leave unreachable memory that a leak checker reports. The price is a small node for each registration and a slightly longer walk. Both lists are short, so I accept that. The list heads are constant-initialised atomics with no destructor to run, so they are usable before other static initialisers and after the static destructors.

For the clean-ups, `TakeNewestCleanup` walks from the newest node and claims the first one whose `taken` flag was still false, using `exchange`. The flag is set before the call, as the present code pops before the call, so a clean-up that ends the process itself, or is interrupted by a signal, is not started a second time. The remaining window is also the present one: a signal between the claim and the call means that this one clean-up does not run. Closing it would mean marking after the call, which breaks the promise that each runs at most once.

The search starts at the head again for every clean-up. Suppose A and B are registered in that order and B registers C while it runs. The present loop pops B, finds C at the back, runs it and then runs A. The new loop takes B, starts again at the head, finds C there and then reaches A. The order is B, C, A in both cases, whereas a single walk that simply followed `older` from B would miss C.

The messages must come out oldest first, so that list grows at its tail. `DeferExitMessage` already has to look through the pending messages for a duplicate, and the same walk ends at the empty link where the new node belongs, so no separate tail pointer can fall out of step. The line end is appended before the comparison and stored with the text. Writing then needs only the bytes already in the node, with no allocation.

Duplicate suppression has one detail that is easy to lose. After `WriteDeferredMessages` the present vector is empty, so the same text can be deferred and written again. Since written nodes now stay in the list, the comparison has to skip them. With "line lost" deferred twice, then written, then deferred once more and written again, both the present and the new code print the text once in each round. Comparing against every node would silently swallow the second round.

When to set `written` is a real choice. Setting it before the write would guarantee that no message appears twice, but a signal just after the flag was set would lose that message entirely. I set it after the write, because for an operator a repeated line is better than a missing one. Take messages A and B, with a fatal signal while B is going out. Today the vector has not been cleared yet, so the handler starts again with A and the output is A, part of B, A, B. With the flags the handler skips A, and the output is A, part of B, B.

`WriteAll` belongs to the same problem, since it treats every result of zero or less as final. Suppose a 40-byte message has 12 bytes out and a signal whose handler returns interrupts the next write before it transfers anything. `write` gives -1 with `errno` set to `EINTR`, and today the other 28 bytes are dropped. Going round the loop again with `done` still at 12 sends them. Other errors, and a result of zero, still abandon the text, so a closed descriptor cannot hold up the exit.

Some limits remain. The clean-up functions themselves may do things that are unsafe in a handler; each one still has to be checked where it is defined. Registration from several threads at once was not supported by the vectors and still is not. Registration also still allocates, which is fine because it belongs to the ordinary path. The atomics must be lock-free for use in a handler, so a static assertion states that for pointers and bools. The opening comment says that each hook is unlinked before it is called, which no longer holds for clean-ups, so its wording has to change as well.

Tests should pin down the order B, C, A when a clean-up registers another, and that a second call to `RunPlatformCleanups` runs nothing again. For the messages they should cover oldest-first order, one line for a duplicate that is still pending, and a repeated text that is written again after an earlier round. An interrupted write can be provoked with a full pipe on standard error and a handler installed without `SA_RESTART`, with a reader that drains the pipe afterwards and checks that the text is complete.

@@ -1,18 +1,23 @@
 /*
  * Ends the process along one path: Halt and RunError record the exit code and error address, then
  * RunExitSequence runs the start hook, the exit handlers, the platform clean-ups, the error line
- * and the deferred messages, in that order. Each hook is unlinked before it is called, so one that
+ * and the deferred messages, in that order. Each hook is taken before it is called, so one that
  * itself calls Halt or RunError re-enters the sequence and goes on with what is left. The code and
  * address of the latest call win.
+ *
+ * The clean-ups and the deferred messages are also used from the fatal-signal path, which may cut
+ * in at any moment. Taking a clean-up or writing a message therefore allocates and frees nothing.
  */
 #include "pc/process/process_exit.h"
 
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <vector>
+#include <utility>
 
 extern "C" char __executable_start;  // start of the program image, from the linker
 
@@ -27,22 +32,41 @@
 void (*sequence_start)() = nullptr;
 bool ending_by_run_error = false;
 
-// Never destroyed: a clean-up may still be registered or run late in the exit.
-std::vector<void (*)()>& Cleanups() {
-  static auto* cleanups = new std::vector<void (*)()>;
-  return *cleanups;
-}
+// The nodes of the two lists below are complete before one atomic store links them in, and are
+// never unlinked or freed. So a signal handler meets only whole nodes, whatever it interrupted,
+// and both lists can still be used late in the exit.
+struct Cleanup {
+  void (*run)();
+  Cleanup* older;
+  std::atomic<bool> taken{false};
+};
 
-std::vector<std::string>& DeferredMessages() {
-  static std::vector<std::string> messages;
-  return messages;
+struct Message {
+  std::string text;  // with its line end, so that writing it needs no memory
+  std::atomic<Message*> next{nullptr};
+  std::atomic<bool> written{false};
+};
+
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2 && ATOMIC_BOOL_LOCK_FREE == 2,
+              "a signal handler may use only lock-free atomics");
+
+std::atomic<Cleanup*> newest_cleanup{nullptr};
+std::atomic<Message*> oldest_message{nullptr};
+
+// Marks the newest clean-up that is not yet taken and returns it; null when none is left.
+Cleanup* TakeNewestCleanup() {
+  for (Cleanup* c = newest_cleanup.load(); c != nullptr; c = c->older)
+    if (!c->taken.exchange(true)) return c;
+  return nullptr;
 }
 
 void WriteAll(int fd, const std::string& s) {
   std::size_t done = 0;
   while (done < s.size()) {
     ssize_t n = ::write(fd, s.data() + done, s.size() - done);
-    // A failed write gives up the rest of the text; the exit goes on.
+    // Interrupted by a signal before any byte went out: try again.
+    if (n < 0 && errno == EINTR) continue;
+    // Any other failed write gives up the rest of the text; the exit goes on.
     if (n <= 0) return;
     done += static_cast<std::size_t>(n);
   }
@@ -106,28 +130,36 @@
 }
 
 void AtPlatformExit(void (*cleanup)()) {
-  Cleanups().push_back(cleanup);
+  auto* node = new Cleanup{cleanup, newest_cleanup.load()};
+  newest_cleanup.store(node);
 }
 
 void DeferExitMessage(std::string line) {
-  for (const std::string& m : DeferredMessages())
-    if (m == line) return;
-  DeferredMessages().push_back(std::move(line));
+  line += '\n';
+  // Only a message still to be written makes this one a duplicate. The walk ends at the empty link
+  // behind the last message, where the new one goes.
+  std::atomic<Message*>* link = &oldest_message;
+  while (Message* message = link->load()) {
+    if (!message->written.load() && message->text == line) return;
+    link = &message->next;
+  }
+  link->store(new Message{std::move(line)});
 }
 
 void WriteDeferredMessages() {
-  for (const std::string& message : DeferredMessages()) WriteAll(2, message + "\n");
-  DeferredMessages().clear();
+  for (Message* message = oldest_message.load(); message != nullptr;
+       message = message->next.load()) {
+    if (message->written.load()) continue;
+    WriteAll(2, message->text);
+    // Marked only now: a signal during the write repeats this one message rather than losing it.
+    message->written.store(true);
+  }
 }
 
 void RunPlatformCleanups() {
-  // Taken one at a time from the top, so a signal arriving meanwhile runs the rest once.
-  std::vector<void (*)()>& cleanups = Cleanups();
-  while (!cleanups.empty()) {
-    void (*cleanup)() = cleanups.back();
-    cleanups.pop_back();
-    cleanup();
-  }
+  // Taken one at a time, so a signal arriving meanwhile runs the rest once. Each search starts at
+  // the newest again, since a clean-up may have registered another.
+  while (Cleanup* cleanup = TakeNewestCleanup()) cleanup->run();
 }
 
 }  // namespace pc
